`computeMarkers` returns `linesA` and `linesB` as one small NumPy array per polyline. A caller who draws or transforms a whole frame's pixels at once must loop over those arrays and join them in Python for each frame. Add an optional `flat` argument, off by default, that returns each of the two line results as a `PolylinePixels(pixels, offsets)` pair. Calls without it keep their present result.

Today `computeMarkers` has a single way of returning lines: it passes `outLinesA` and `outLinesB` to `polylinesToArrays`, so the caller gets one (M, 2) int32 array per input polyline. That suits code that handles polylines one by one. It is awkward for vectorised work on a whole frame, because the number of Python objects grows with the number of polylines. The caller then has to concatenate the arrays and work out where each polyline begins, although the C++ side already knows all the lengths.

The module already has a flat form for this purpose. `polylinesToFlatArrays` returns `PolylinePixels(pixels, offsets)`, where polyline i occupies rows `offsets[i]` to `offsets[i + 1]` of `pixels`. I use it for both line lists when `flat` is true, and I leave the existing return statement as the default path. A separate method would have to repeat the argument conversion, the release of the GIL and the locking for the sake of a different last step. `polylinesToSequence` is another candidate, but it hands out one array per polyline on access, so a caller who wants everything in one array would need a further step.

The cost is a copy. `polylinesToArrays` takes over the storage of the vectors, whereas `polylinesToFlatArrays` takes them by const reference and has to gather separate vectors into one buffer. That copy runs after the scope with `gil_scoped_release` and `calls_` has ended, so the GIL is held but the call lock is already free. I accept this because the flat form builds Python objects anyway and the copy is probably small next to the projection itself. The comment above the method says that the pixels are moved and not copied, so it has to make an exception for flat lines.

Suppose `linesA` holds three polylines that yield 2, 0 and 3 pixels, and `linesB` is empty. At present `linesA` comes back as three arrays of shapes (2, 2), (0, 2) and (3, 2), and `linesB` as an empty list. With `flat=True`, `linesA` becomes a `pixels` array of shape (5, 2) with `offsets` [0, 2, 2, 5], and `linesB` becomes a (0, 2) array with `offsets` [0]. The polyline without pixels keeps its place as two equal neighbouring offsets, so indices still match the input. `points` is the same (N, 2) array in both forms.

The new argument comes last in the binding and defaults to false, so existing positional and keyword calls still resolve as before and get lists. The docstring has to describe both shapes. A test should run the same frame through two fresh engines, because the telemetry smoothing moves on with every frame, once with the default and once with `flat=True`. It should check that slicing `pixels` by `offsets` reproduces every array of the default result, including an empty polyline and an empty `linesB`, and that `points` is equal in both results.

@@ -113,9 +113,11 @@
 
     // Runs on the calling thread and neither uses the callback nor carries a token. Markers are
     // copied in before the GIL is released; the resulting pixels are moved, not copied, into the
-    // returned arrays.
+    // returned arrays. The exception is the lines when flat is set: their polylines lie in separate
+    // vectors, so they are copied into one buffer per list.
     py::object computeMarkers(int width, int height, const qvar::TelemetryRecord& telemetry,
-                              const py::object& points, const py::object& linesA, const py::object& linesB) {
+                              const py::object& points, const py::object& linesA, const py::object& linesB,
+                              bool flat) {
         const qvar::TelemetryRecord record = telemetry;
         const qvmarker::MarkerPoints markerPoints = markersFromArray(points, "points");
         const qvmarker::MarkerPolylines markerLinesA = markerLinesFromArrays(linesA, "linesA");
@@ -128,6 +130,12 @@
             std::lock_guard<std::mutex> lock(calls_);
             engine_->computeMarkers(nullptr, width, height, record, markerPoints, markerLinesA, markerLinesB,
                                     outPoints, outLinesA, outLinesB);
+        }
+        if (flat) {
+            // Two arrays per list however many polylines it has. A polyline without pixels keeps
+            // its place as two equal offsets, so indices still match the input.
+            return makeMarkerPixels(pointsToArray(std::move(outPoints)), polylinesToFlatArrays(outLinesA),
+                                    polylinesToFlatArrays(outLinesB));
         }
         return makeMarkerPixels(pointsToArray(std::move(outPoints)), polylinesToArrays(std::move(outLinesA)),
                                 polylinesToArrays(std::move(outLinesB)));
@@ -251,9 +259,13 @@
                "installed) comes back with the result.");
     engine.def("computeMarkers", &MarkerEngineObject::computeMarkers, py::arg("width"), py::arg("height"),
                py::arg("telemetry"), py::arg("points"), py::arg("linesA"), py::arg("linesB"),
+               py::arg("flat") = false,
                "Computes the pixels of the markers of one width x height frame and returns MarkerPixels(points "
                "(N, 2) int32, one pixel per point marker ((0, 0) for one that could not be projected); linesA, "
-               "linesB: one (M, 2) int32 array per input polyline, possibly empty).");
+               "linesB: one (M, 2) int32 array per input polyline, possibly empty). With flat=True linesA and "
+               "linesB are each a PolylinePixels(pixels, offsets) instead: pixels holds the pixels of all "
+               "polylines of the list in one (K, 2) int32 array, and input polyline i is rows offsets[i] to "
+               "offsets[i + 1] of it (offsets: int64, one more than there are polylines).");
     engine.def("start", &MarkerEngineObject::start,
                "Starts the worker thread, which computes the queued inputs oldest first. Returns True.");
     engine.def("stop", &MarkerEngineObject::stop,
